When a binding is read from JSON and one of its values is not allowed, the error names the location of the whole binding, or of an unrelated member that has the same name as the value. Editors and scripts then have to search for the mistake. The error should name the offending member inside `values`, including when a value is called "stream" or "tag". Message texts and accepted input stay the same.

`ReadBinding` collects the stream, the tag and the contents of `values` in one flat attribute list and passes it to `RequireAttributes` together with the cursor of the binding. That function looks up `problem.Attribute` directly in the cursor it receives and falls back to the cursor itself. This suits records whose attributes are members of their own object, but all attributes of a binding except the stream and the tag are one level deeper. The lookup therefore searches the wrong object for them. The clash check for values named "stream" or "tag" also refuses at `object`, although the mistake is in `values`.

Take a binding at `/bindings/0` with the values `{"foo": "x"}`, and assume that `BindingRule` does not define `foo`. Today `object.Find("foo")` finds nothing, so the error names `/bindings/0`. With the values `{"comments": "x"}` and a `comments` list on the binding, the lookup finds that list, and the error names `/bindings/0/comments`, which is perfectly valid. After the change the two errors name `/bindings/0/values/foo` and `/bindings/0/values/comments`. A value called "tag" is refused at `/bindings/0/values/tag` instead of `/bindings/0`, with the same message.

I want the lookup to depend on the attribute name: "stream" and "tag" belong to the binding, everything else belongs to `values`. Trying the binding first and `values` second would be shorter, but it would keep the wrong result for `comments`. Checking `values` separately with `RequireAttributes` is not an option either, because the rule has to see the stream and the tag along with the other attributes; the permitted values probably depend on the stream. So I keep the single check over the complete list and change only how a problem is mapped to a cursor. This mapping is specific to bindings, so it goes into its own helper, and `RequireAttributes` stays as it is for the other records. The clash check and the mapping ask the same question about a name, so they share one small predicate.

`values` is optional, so the helper must accept a missing one. A problem about a missing attribute has an empty `Attribute`; normally no member has that name, so the error still falls back to the binding, which is the best location available. In the clash check, `values` can be dereferenced safely: the loop only runs over entries that were read from it, so the member exists.

Material states and change steps both read bindings through this function, so both get the more precise location. Tests should pin down the location for an undefined value, for a value named `comments` next to a real comment list, for a value named "tag", and for an invalid stream, which must still be reported at `stream`. A binding without `values` that lacks a required attribute should still be refused at the binding. I still have to check whether an existing test compares the old, coarser location.

@@ -75,6 +75,29 @@
 {
     for (const AttributeProblem& problem : rule.Check(values))
         where.Find(problem.Attribute).value_or(where).Refuse(problem.Message);
+}
+
+/// Whether an attribute of a binding is a member of the binding's object, not of its values.
+bool IsBindingMember(std::string_view name)
+{
+    return name == "stream" || name == "tag";
+}
+
+/// Rejects attributes that are not valid for a binding, at the member that contains them.
+/// @param values the object with all attributes except the stream and the tag, if there is one
+void RequireBindingAttributes(const std::vector<XmlAttribute>& attributes,
+                              const JsonCursor& binding, const std::optional<JsonCursor>& values)
+{
+    for (const AttributeProblem& problem : BindingRule.Check(attributes)) {
+        // A value may have the name of an unrelated member of the binding, such as "comments", so
+        // values are never searched for in the binding itself.
+        std::optional<JsonCursor> member;
+        if (IsBindingMember(problem.Attribute))
+            member = binding.Find(problem.Attribute);
+        else if (values)
+            member = values->Find(problem.Attribute);
+        member.value_or(binding).Refuse(problem.Message);
+    }
 }
 
 std::vector<DocumentValue> ReadValues(const JsonCursor& object)
@@ -302,18 +325,21 @@
     DocumentBinding binding;
     binding.Stream = object.Member("stream").Text();
     binding.Tag = object.Member("tag").Text();
-    if (const auto values = object.Find("values"))
+    const auto values = object.Find("values");
+    if (values)
         binding.Values = ReadValues(*values);
     std::vector<XmlAttribute> attributes = {{"stream", binding.Stream}, {"tag", binding.Tag}};
     for (const DocumentValue& value : binding.Values) {
         // A value named "stream" or "tag" would clash with the binding's own members once both
         // join one attribute list for BindingRule, so it is refused before that check.
-        if (value.Name == "stream" || value.Name == "tag")
-            object.Refuse(Compose("the values must not contain \"", value.Name,
-                                  "\", which is a member of the binding"));
+        if (IsBindingMember(value.Name)) {
+            values->Member(value.Name)
+                .Refuse(Compose("the values must not contain \"", value.Name,
+                                "\", which is a member of the binding"));
+        }
         attributes.push_back({value.Name, value.Value});
     }
-    RequireAttributes(BindingRule, attributes, object);
+    RequireBindingAttributes(attributes, object, values);
     binding.Comments = ReadComments(object, "comments");
     return binding;
 }
